The unpacking test promises to check what is on disk after each package, but it checks little of it. The data of `jdk/bin/java` is not compared with anything, a stray extra file goes unnoticed, and the case that runs past the data limit does not check that the file already written is still there. I want each case to state which files must be on disk afterwards, with their data and execute bits, and to fail on any difference. Please also cover mixed execute bits, a file that follows a left-out link, an empty file at the exact limit, and a limit smaller than the first file.

The main test is a table of packages, and its value depends on what is checked after `unpack_package` returns. For a package that unpacks, the present lines compare the text of `jdk/release`, look at one execute bit of `jdk/bin/java` and one of `jdk/release`, and check that a left-out entry does not exist. These are samples of the result, and several wrong results would pass them.

The clearest gap is the data of `jdk/bin/java`. The package holds `#!/bin/sh\n` for it, which is 10 bytes, but only the permissions of the unpacked file are examined. If the unpacker created that file with its mode and wrote no data, `fs::status` would still report `others_exec` and the case would pass. With a full comparison, the disk gives an empty string with bits 0111, the case expects `#!/bin/sh\n` with 0111, and the difference is reported.

The execute bits have a similar gap. The comment says that the 0755 must arrive down to the last execute bit, yet the check looks only at the bit for others. A file that arrived with 0645 would satisfy it, although the owner could not run it. For `jdk/release` the check looks only at the owner's bit, so a stray group bit would go unnoticed. Masking the mode with 0111 and comparing the whole number closes both: 0755 must give 0111, and 0644 must give 0.

The case with a limit of 27 leaves the most unchecked. It sets `writes_nothing` to false because the first file is written before the budget runs out, and that only switches off the check that the destination is absent. The header of the unpacker says that what was written stays after a failure while writing, so `jdk/bin/java` should be complete on disk at that point. That promise deserves a check.

I therefore let each case carry the files it expects, as a map from name to data and execute bits, and compare that map with a listing of the destination. I prefer this to a few more single expectations in the success branch, because single expectations cannot notice a file that should not be there. Equality of two maps covers missing files, extra files, wrong data and wrong bits at once, and GoogleTest prints both maps when they differ.

The listing leaves folders out. For a left-out link at `jdk/lib/link`, the header does not say whether `jdk/lib` may be created, so a test should not decide that in passing. Everything else is listed, including links. The status comes from `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default, so a link appears under its own name with a fixed text in place of its target's data. In a failure message, that is clearer than the content of `/etc/passwd`.

The existing check that a left-out entry does not exist stays. It mostly overlaps with the map comparison, but it would also catch a folder created under the link's name, which the listing skips. The three checks on `jdk/release` and `jdk/bin/java` in the success branch can go, because every unpacking case expects both files with their exact data and bits, and that is stricter than each of those checks.

A stop caused by the data limit needs care. With a limit of 27, the first file uses 10 bytes and 17 remain, while `jdk/release` needs 18. Whether the unpacker leaves 17 bytes of that file, an empty file or none is not promised. So I take the entry at fault out of the listing before comparing, and the case expects exactly `jdk/bin/java` with its 10 bytes and 0111. For the cases that stop before writing, there is nothing to take out, the map is empty, and the check that the destination does not exist remains.

A destination that was never created must count as holding no files, because constructing the directory iterator on a missing path would throw. An early return for a missing folder handles this. The expected map defaults to empty, so the refusing cases can stay as they are. The comment on `contents` needs a small correction too, since a missing file now shows up as a missing name rather than as an empty string.

With that in place, further cases are cheap. The first is a mix of execute bits: the package gives `jdk/bin/jar` the mode 0744 and `jdk/bin/javac` the mode 0710, and the disk must show 0100 and 0110. The existing files have either all three bits or none, so an unpacker that treated execution as a single yes or no would pass today. The header says that a file keeps the execute bits it has in the package, so the exact values are a fair expectation.

The second concerns entries after a link that is left out. In the present cases the link or hard link is the last entry, so they do not show that unpacking continues behind it. A package with `jdk/lib/link` followed by `jdk/lib/modules` does: the link must be named in `skipped`, and `modules` must arrive with its own 8 bytes. To build this package, the `with` helper has to accept more than one entry. A parameter pack does that and leaves the existing calls with one entry valid.

The other two cases are at the limit. With 28 bytes allowed, the two files use the budget exactly, and an empty `jdk/empty` after them adds nothing, so it must still be created. This would catch an unpacker that refuses any file once no budget is left. With 9 bytes allowed, `jdk/bin/java` needs 10, so the stop must name that file, and no other file may be on disk. The 27-byte case exceeds the limit only in the second file.

The comment above the table speaks of the last two cases and explains 28 and 27. It has to cover all the limit cases, including the 9, or it becomes wrong. The expected files for the plain runtime belong next to the entries they come from, because the two must agree, and a small helper can join further expected files to them so that the common ones are not repeated.

All of this should pass with the unpacker as it stands, since each expectation follows from its header or from a check the test already makes. The one assumption I would confirm by running the test is that the package writer stores modes such as 0710 unchanged. Its header promises entries of any mode, so that is probably so. No new library is needed: `std::map` and `std::pair` hold the expectation, and `std::filesystem`, which the test already uses, does the listing.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace varn::unpack {
 namespace {
@@ -34,11 +36,29 @@
   return rules;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison.
+// A file that cannot be opened reads as an empty string.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by name, each with its data and its execute bits (the part of its mode within 0111).
+using Files = std::map<std::string, std::pair<std::string, int>>;
+
+// Everything under `folder` except folders, named from there. A folder that does not exist holds
+// nothing. A link is listed but not followed, so one that should have been left out shows up as
+// a name too many.
+Files files_under(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    if (fs::is_directory(status)) continue;
+    const std::string name = found.path().lexically_relative(folder).generic_string();
+    const int execute = static_cast<int>(status.permissions()) & 0111;
+    files[name] = {fs::is_regular_file(status) ? contents(found.path()) : "not a regular file", execute};
+  }
+  return files;
 }
 
 // Every rule of the unpacker, for both of its users' settings: what a package gives or where
@@ -54,23 +74,40 @@
     // True for cases that stop in the first pass, before the destination is made. Cases that
     // unpack, or that run out of budget midway, set it to false.
     bool writes_nothing = true;
+    // The files that must be on disk afterwards, and no others. Where a case stops inside a file,
+    // that file is not compared.
+    Files files = {};
   };
   // The files hold 10 and 18 bytes, 28 in all, which the limit cases below count on. There is no
   // entry for jdk/bin, so the unpacker has to make that folder itself.
   const std::vector<t::Entry> runtime = {t::folder("jdk/"), t::file("jdk/bin/java", "#!/bin/sh\n", 0755),
                                          t::file("jdk/release", "JAVA_VERSION=\"21\"\n")};
-  // The extra entry comes last, so a refusal shows that the good entries before it were not
+  // The same files once unpacked. The 0755 of jdk/bin/java must arrive down to the last execute
+  // bit, and the 0644 of jdk/release must gain none.
+  const Files runtime_files = {{"jdk/bin/java", {"#!/bin/sh\n", 0111}},
+                               {"jdk/release", {"JAVA_VERSION=\"21\"\n", 0}}};
+  // The extra entries come last, so a refusal shows that the good entries before them were not
   // written either.
-  auto with = [&](t::Entry extra) {
+  auto with = [&](auto... extra) {
     auto entries = runtime;
-    entries.push_back(std::move(extra));
+    (entries.push_back(std::move(extra)), ...);
     return entries;
   };
-  // In the last two cases a limit of 28 is used up exactly and passes, while 27 leaves 17 bytes
-  // after the first file, one too few for jdk/release.
+  auto files_with = [&](Files extra) {
+    extra.insert(runtime_files.begin(), runtime_files.end());
+    return extra;
+  };
+  // In the limit cases 28 is used up exactly and passes, even with an empty file to follow; 27
+  // leaves 17 bytes after the first file, one too few for jdk/release; 9 is one too few for
+  // jdk/bin/java.
   const Case cases[] = {
-      {"folders and files", runtime, t::Format::tar_gz, Rules{}, std::nullopt, "", false},
-      {"a zip package where zip is allowed", runtime, t::Format::zip, tolerant(), std::nullopt, "", false},
+      {"folders and files", runtime, t::Format::tar_gz, Rules{}, std::nullopt, "", false, runtime_files},
+      {"a zip package where zip is allowed", runtime, t::Format::zip, tolerant(), std::nullopt, "", false,
+       runtime_files},
+      {"execute bits for some users only",
+       with(t::file("jdk/bin/jar", "jar\n", 0744), t::file("jdk/bin/javac", "javac\n", 0710)), t::Format::tar_gz,
+       Rules{}, std::nullopt, "", false,
+       files_with({{"jdk/bin/jar", {"jar\n", 0100}}, {"jdk/bin/javac", {"javac\n", 0110}}})},
       {"a zip package where only tar is", runtime, t::Format::zip, Rules{}, Step::not_an_archive, ""},
       {"a way up, last", with(t::file("../x", "x")), t::Format::tar_gz, tolerant(), Step::unsafe_name, "../x"},
       {"a root", with(t::file("/x", "x")), t::Format::tar_gz, tolerant(), Step::unsafe_name, "/x"},
@@ -82,12 +119,19 @@
       {"a hard link where links refuse", with(t::hardlink("jdk/bin/java2", "jdk/bin/java")), t::Format::tar_gz, Rules{},
        Step::other_entry, "jdk/bin/java2"},
       {"a link where links are left out", with(t::symlink("jdk/lib/link", "/etc/passwd")), t::Format::tar_gz,
-       tolerant(), std::nullopt, "jdk/lib/link", false},
+       tolerant(), std::nullopt, "jdk/lib/link", false, runtime_files},
       {"a hard link where links are left out", with(t::hardlink("jdk/bin/java2", "jdk/bin/java")), t::Format::tar_gz,
-       tolerant(), std::nullopt, "jdk/bin/java2", false},
-      {"data just within the limit", runtime, t::Format::tar_gz, limited(10 + 18), std::nullopt, "", false},
+       tolerant(), std::nullopt, "jdk/bin/java2", false, runtime_files},
+      {"a file after a link that is left out",
+       with(t::symlink("jdk/lib/link", "/etc/passwd"), t::file("jdk/lib/modules", "modules\n")), t::Format::tar_gz,
+       tolerant(), std::nullopt, "jdk/lib/link", false, files_with({{"jdk/lib/modules", {"modules\n", 0}}})},
+      {"data just within the limit", runtime, t::Format::tar_gz, limited(10 + 18), std::nullopt, "", false,
+       runtime_files},
+      {"an empty file once the limit is used up", with(t::file("jdk/empty", "")), t::Format::tar_gz,
+       limited(10 + 18), std::nullopt, "", false, files_with({{"jdk/empty", {"", 0}}})},
       {"data one byte past the limit", runtime, t::Format::tar_gz, limited(10 + 17), Step::too_large, "jdk/release",
-       false},
+       false, {{"jdk/bin/java", {"#!/bin/sh\n", 0111}}}},
+      {"a first file past the limit", runtime, t::Format::tar_gz, limited(9), Step::too_large, "jdk/bin/java", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,16 +149,15 @@
     } else {
       ASSERT_TRUE(unpacked.ok()) << static_cast<int>(unpacked.error().step);
       EXPECT_EQ(unpacked->skipped, c.entry.empty() ? std::vector<std::string>{} : std::vector{c.entry});
-      EXPECT_EQ(contents(dest / "jdk/release"), "JAVA_VERSION=\"21\"\n");
-      // The 0755 of jdk/bin/java must arrive down to the last execute bit, and the 0644 of
-      // jdk/release must gain none.
-      EXPECT_NE(fs::status(dest / "jdk/bin/java").permissions() & fs::perms::others_exec, fs::perms::none);
-      EXPECT_EQ(fs::status(dest / "jdk/release").permissions() & fs::perms::owner_exec, fs::perms::none);
       if (!c.entry.empty()) {
         // symlink_status looks at the link itself, so a link would be noticed whatever its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dest / c.entry)));
       }
     }
+    Files on_disk = files_under(dest);
+    // The limit stops inside a file, and how much of that file is left is not promised.
+    if (c.stops) on_disk.erase(c.entry);
+    EXPECT_EQ(on_disk, c.files);
     if (c.writes_nothing) {
       EXPECT_FALSE(fs::exists(dest));
     }
